build_movie hands out the deltas it makes without confirming that they work. If the writer ever produces a delta that does not lead to the intended frame, the mistake only surfaces later, as a failure that looks like the converter's fault. While it builds a movie, build_movie should play each step, including steps that reuse an earlier delta, and compare the picture with the frame the caller supplied. On a mismatch it should print to stderr which delta and which two frames are involved, then abort. Movies that are correct today must come out byte for byte the same.

The loop in build_movie looks up the pair of source and target contents in `known`, calls encode_delta when the pair is new, wraps the result with delta_form and stores it. Nothing there looks at the delta again. Whether those bytes really turn frame `source` into frame `k` is taken on trust, and so is the claim that a reused index fits the step that reuses it.

That trust matters because this is fixture code. Other tests feed these movies to the converter, and the end-to-end tests also decode them with a reference decoder. The benchmarks and the fault injection test call build_movie as well, and a bad delta there would probably show up as odd behaviour in the converter. The writer knows both the delta and the frame it should produce, so it is the cheapest place to find the mistake and the best place to name it.

The obvious spot for a check is the end of encode_delta, comparing the result with `after`. I prefer the loop in build_movie. A check inside encode_delta runs once per delta, so it says nothing about a step that takes its delta from `known`. Playing in the loop covers the encoding, the choice of source frame and the reuse together, because it follows the order in which the pictures are shown.

To play a movie I need two pictures: the one two steps back, which the next delta changes, and the previous one. Both start as `planar`, the first frame in planar form. At `k` equal to 1 the delta is applied to `two_back`, which then holds frame 1, and the swap leaves frame 0 in `two_back` for the next step. At `k` equal to 2 the source is frame 0, and at `k` equal to 3 it is frame 1. This matches `k >= 2 ? k - 2 : 0`, so the two buffers need no special case for the first step.

Since every step is compared with its target before the loop goes on, `two_back` always equals the planar form of frame `source` when the next delta is encoded. I can therefore pass it to encode_delta in place of a fresh to_planar call, and the encoder gets the same input and the same variant `k` as today. The bytes of a correct movie do not change. The loop also converts each later frame once, whereas today it converts two frames for each new delta.

The playing itself goes into a small helper, `play_delta`, which works only from the delta's bytes and the movie's dimensions. It reads the block type, the store or XOR word, the row count, the byte count for type 2, and the entry count, and then each position with its data. I deliberately do not let it see the encoder's entry list, because a helper that reused that list could repeat the encoder's mistake. Apart from the movie's dimensions and `plane_row_bytes`, the one thing the two share is the limit of 7 rows per entry, which becomes `kMaxEntryRows`, so that the encoder and the check cannot drift apart on it.

The helper must not read or write out of range when the delta is wrong, since a wrong delta is exactly what it is there to catch. A word that runs past the end clears `complete`, an entry whose data is cut short returns false, and so does one that reaches below the last row or past the last byte of a plane row. A position is split with division and remainder by the plane row bytes. With 2 bytes per plane row, position 3 means row 1, column 1, and in a picture of height 1 that entry is rejected.

There are two legal endings. A delta may close with a type-0 word, or the data may simply stop after the last block, and the loop accepts both. In either case the read offset has to land exactly on the end of the data, so leftover bytes count as an error. A block of odd length is followed by a padding byte, which the helper skips by rounding the offset up to an even number. If that byte were missing at the end, the offset would pass the size and the final comparison would fail.

Take a picture of 16 by 1 pixels with one plane, whose plane row goes from 80 00 to C0 00. A correct XOR delta has the words 2, 1, 1, 1, 1 and position 0, then the data byte 40, a padding byte and a closing zero word. Playing it computes 80 xor 40, which is C0, and matches the target. If the second word were 0 by mistake, the byte would be stored and the picture would become 40 00. Today that delta is wrapped and handed on. With the check, the program prints "build_movie: delta 0 does not turn frame 0 into frame 1" and aborts.

For reuse, take five frames with contents A B A B A. The three deltas get the indices 0, 1 and 2, and the step to frame 4 takes index 1 again. Today nothing confirms that last step. With the check, delta 1 is played once for frame 2 and again for frame 4. This is why I keep the raw deltas in a vector beside `parts.delta_forms`: the stored forms carry chunk headers, and I would rather not parse those here. The cost is a second copy of each delta while the movie is being built, which is acceptable for fixtures.

Aborting fits the way the function already treats an impossible state, as the check on the second frame's delta index shows. A bare abort would leave the reader guessing, though, so the message gives the delta index and both frame indices, counted from 0 as in the source's list. It goes to stderr and needs `<cstdio>`.

A test can pin the unchanged side: the five-frame movie above should give three delta forms and sequence indices 1, 2, 1. Movies with and without the closing word, with an odd number of planes, and with a column that changes over more than 7 rows are also worth building, since they reach the padding, both endings and the row limit. The failing branch is hard to reach from a test, because it needs a faulty encoder.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of frames into the bytes of a movie. build_movie writes the first frame as a whole
  * picture, then has to_planar and encode_delta make a delta for each later frame, sharing one
- * delta between steps with the same contents before and after. serialize then joins the parts in
- * file order. A source that cannot be expressed, such as one with fewer than two frames, aborts
- * the program.
+ * delta between steps with the same contents before and after. It also plays each step as it goes;
+ * a delta that does not give the frame it stands for is reported on stderr and aborts the program.
+ * serialize then joins the parts in file order. A source that cannot be expressed, such as one
+ * with fewer than two frames, aborts the program.
  */
 #include "support/anim_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -23,6 +25,55 @@
   unsigned row;
   unsigned column;
 };
+
+constexpr unsigned kMaxEntryRows = 7;
+
+// Applies a delta to a planar frame in place, as a player would. It works from the bytes alone, so
+// that it does not repeat a mistake of the encoder. False when the bytes are not a well-formed
+// delta for this picture; the frame may then be changed in part.
+bool play_delta(const MovieSource& m, const Bytes& delta, Bytes& planar) {
+  const unsigned rb = plane_row_bytes(m.width);
+  std::size_t next = 0;
+  bool complete = true;
+  auto word = [&]() -> unsigned {
+    if (delta.size() - next < 2) {
+      complete = false;
+      return 0;
+    }
+    next += 2;
+    return unsigned{delta[next - 2]} << 8 | unsigned{delta[next - 1]};
+  };
+  // A delta ends at a type-0 word or, without one, at the end of the data.
+  while (next < delta.size()) {
+    const unsigned type = word();
+    if (type == 0) break;
+    if (type > 2) return false;
+    const bool use_xor = word() != 0;
+    const unsigned row_count = word();
+    const unsigned byte_count = type == 1 ? 1u : word();
+    const unsigned count = word();
+    if (row_count > kMaxEntryRows) return false;
+    const std::size_t entry_bytes = static_cast<std::size_t>(row_count) * m.planes * byte_count;
+    for (unsigned e = 0; e < count; ++e) {
+      const unsigned position = word();
+      if (!complete || delta.size() - next < entry_bytes) return false;
+      const unsigned row = position / rb;
+      const unsigned column = position % rb;
+      if (row + row_count > m.height || column + byte_count > rb) return false;
+      for (unsigned j = 0; j < row_count; ++j) {
+        for (unsigned p = 0; p < m.planes; ++p) {
+          for (unsigned l = 0; l < byte_count; ++l) {
+            std::uint8_t& value = planar[(static_cast<std::size_t>(row + j) * m.planes + p) * rb + column + l];
+            const std::uint8_t data = delta[next++];
+            value = use_xor ? static_cast<std::uint8_t>(value ^ data) : data;
+          }
+        }
+      }
+    }
+    next += next % 2;  // the padding byte after a block of odd length
+  }
+  return complete && next == delta.size();
+}
 
 }  // namespace
 
@@ -81,7 +132,7 @@
       auto found = open.find(key);
       // An entry covers at most 7 rows. The same columns changed in rows 0 to 9 give one entry of
       // 7 rows at row 0 and one of 3 rows at row 7.
-      if (found != open.end() && found->second.first < 7) {
+      if (found != open.end() && found->second.first < kMaxEntryRows) {
         still_open[key] = {found->second.first + 1, found->second.second};
         // Whatever is left in `open` after the row has ended or is full, and is closed below; a
         // continued run must be taken out or it would be written twice.
@@ -195,16 +246,29 @@
     if (ids[k] == k) same_hash.push_back(k);
   }
   std::map<std::pair<std::size_t, std::size_t>, int> known;
+  std::vector<Bytes> deltas;  // the bare data of parts.delta_forms, for playing
+  // The two pictures a player holds. A step changes the older one, which then becomes the newer;
+  // both start as the first frame.
+  Bytes two_back = planar;
+  Bytes previous = planar;
   for (std::size_t k = 1; k < m.frames.size(); ++k) {
     const std::size_t source = k >= 2 ? k - 2 : 0;
     // The index is taken before the delta is added, so it is the place the new delta will get.
     // Frames A B A B A need three deltas, A to B, A to A and B to B; the last step reuses A to A.
     auto [it, inserted] = known.try_emplace({ids[source], ids[k]}, static_cast<int>(parts.delta_forms.size()));
+    const Bytes target = to_planar(m, m.frames[k]);
     if (inserted) {
-      const Bytes delta = encode_delta(m, to_planar(m, m.frames[source]), to_planar(m, m.frames[k]),
-                                       static_cast<unsigned>(k));
-      parts.delta_forms.push_back(delta_form(delta));
-    }
+      // The steps so far have been checked, so two_back is frame `source` in planar form.
+      deltas.push_back(encode_delta(m, two_back, target, static_cast<unsigned>(k)));
+      parts.delta_forms.push_back(delta_form(deltas.back()));
+    }
+    // A reused delta is played again here, so a wrong match in `known` is found as well.
+    if (!play_delta(m, deltas[static_cast<std::size_t>(it->second)], two_back) || two_back != target) {
+      std::fprintf(stderr, "build_movie: delta %d does not turn frame %zu into frame %zu\n", it->second,
+                   source, k);
+      std::abort();
+    }
+    std::swap(two_back, previous);
     if (k >= 2) {
       const std::size_t j = k - 2;
       parts.sequence.push_back({it->second, j < m.durations.size() ? m.durations[j] : 1});
